When the stored rule set file is damaged, the engine warns only that it is malformed and falls back to the kernel's copy. The same line covers a text that is cut short, a bad length, a text that does not start where it should, and leftover bytes at the end. Whoever looks into it has to take the file apart by hand. The malformed warning should also say which of the two texts is at fault and what is wrong with it, with byte counts where they help. The same files must be accepted and refused as today, and the warning must keep its present beginning.

The stored file carries an ipv4 text and an ipv6 text, each introduced by its name and a byte length. TakeText parses one of them and returns nullopt for any fault it meets. ReadFile then sees only that ipv6 is empty, or that rest still holds bytes, and logs one fixed line saying that the file is malformed. The parser knows exactly which check failed, but that knowledge is lost at the return.

The faults point to different causes. A text with fewer bytes than its length suggests a truncated file, while an ipv6 text that does not start where the ipv4 text ends suggests a wrong ipv4 length. Bytes after the ipv6 text suggest that its length is too small or that something was appended. The distinction matters because ReadFile gives up on the stored texts in each case, and the header explains that reading rule sets back over nf_tables gets slow as the rule count grows. An operator who sees the fallback wants to know what broke the file.

I let TakeText take a std::string* error and fill it on failure, which is how ReadSmallFile and Remember already report their reasons. The alternative is to have TakeText log the fault itself, but it knows neither the path nor what the caller does next, and one damaged file would then produce two warnings. An enum of faults would need a second function to turn it into words, and it would still lack the byte counts. With a string, ReadFile keeps its single warning and appends the reason.

The combined condition in TakeText mixes two different faults, so I split it. The first part keeps the checks on digits and on the newline, and reports that the text has no valid length line. That also covers a number of thirteen or more digits, because the loop stops after 12 and the next character is not a newline. After that check I remove the length line from rest and compare rest.size() with length directly. This is the same test as rest.size() - digits - 1 < length, so the set of accepted texts does not change. The worked example in the comment has to follow the new arithmetic.

Take a file whose ipv6 section is "ipv6 15\n*filter\n", where the "COMMIT\n" line has been lost. After the name and the space, rest holds 11 bytes and digits is 2, so 8 bytes remain against a length of 15. Today that gives nullopt and the bare malformed warning. With the change, the same warning ends with "the ipv6 text has only 8 of its 15 bytes".

Now take an ipv4 text "*filter\nCOMMIT\n", which is 15 bytes, stored with the length 14. TakeText accepts 14 bytes and leaves the final newline in rest, so the next call does not find "ipv6" at the front. Calling the ipv6 text missing would mislead here, because it is present one byte later. I therefore word this fault as a text that does not start where it should, which is true both for an absent section and for a shifted one.

In ReadFile, the ipv6 text is parsed only when ipv4 succeeded, so error always describes the first fault. Trailing bytes are not a failure of TakeText, so ReadFile sets that reason itself, and only when ipv6 was parsed; otherwise it would overwrite the parser's reason. The reasons contain only fixed words, the text's name and numbers, so no content of a damaged file reaches the log. I put the reason after "reading the kernel's instead", because the log's readers and the tests match lines from their start.

A test should write files with one fault each: a short text, a non-numeric length, a shifted ipv6 section and extra bytes at the end. For each of them it should check that Known() returns nullptr and that the captured warning ends with the expected reason. A file with two faults, such as a bad ipv4 length line and garbage after it, should name only the ipv4 one. An intact file must still give both texts back, which the existing restart checks on Known() already compare through Whole().

@@ -2,8 +2,8 @@
  * Records which ipv4 and ipv6 restore texts were last loaded, in memory and in a file stamped with
  * the current boot id. Known reads that file at most once per object, because fileRead_ stops
  * further reads. Remember updates memory and rewrites the file, while Forget clears both. The file
- * holds a header, a boot line and two length-prefixed texts. TakeText parses the texts, and
- * ReadFile rejects files of another boot or owner.
+ * holds a header, a boot line and two length-prefixed texts. TakeText parses the texts and says
+ * what is wrong with a damaged one, and ReadFile rejects files of another boot or owner.
  */
 #include "loaded_rule_set.h"
 
@@ -49,9 +49,15 @@
     return true;
 }
 
-// "<name> <length>\n" and that many bytes.
-std::optional<std::string> TakeText(std::string_view& rest, std::string_view name) {
-    if (!Consume(rest, name) || !Consume(rest, " ")) return std::nullopt;
+// "<name> <length>\n" and that many bytes. nullopt, with *error naming the text and its fault, when
+// rest does not start with them.
+std::optional<std::string> TakeText(std::string_view& rest, std::string_view name, std::string* error) {
+    const std::string subject = "the " + std::string(name) + " text";
+    if (!Consume(rest, name) || !Consume(rest, " ")) {
+        // Either the text is absent, or a wrong length of the text before it has shifted it.
+        *error = subject + " does not start where it should";
+        return std::nullopt;
+    }
     size_t length = 0;
     size_t digits = 0;
     // At most 12 digits are read; a thirteenth digit then sits where the newline must be, and the
@@ -59,12 +65,18 @@
     for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 12; ++digits) {
         length = length * 10 + static_cast<size_t>(rest[digits] - '0');
     }
-    // For example, "ipv4 5\nabcde" gives length 5 and digits 1, and 7 - 1 - 1 = 5 bytes remain, so
-    // the text is accepted.
-    if (digits == 0 || digits >= rest.size() || rest[digits] != '\n' || rest.size() - digits - 1 < length) {
+    if (digits == 0 || digits >= rest.size() || rest[digits] != '\n') {
+        *error = subject + " has no valid length line";
         return std::nullopt;
     }
     rest.remove_prefix(digits + 1);
+    // For example, "ipv4 5\nabcde" gives length 5 and leaves the 5 bytes "abcde" here, so the text
+    // is accepted.
+    if (rest.size() < length) {
+        *error = subject + " has only " + std::to_string(rest.size()) + " of its " +
+                 std::to_string(length) + " bytes";
+        return std::nullopt;
+    }
     std::string text(rest.substr(0, length));
     rest.remove_prefix(length);
     return text;
@@ -154,12 +166,17 @@
                            path_.c_str());
         return std::nullopt;
     }
-    std::optional<std::string> ipv4 = TakeText(rest, "ipv4");
-    std::optional<std::string> ipv6 = ipv4 ? TakeText(rest, "ipv6") : std::nullopt;
-    // The ipv6 text is read only after ipv4, and any trailing bytes also count as malformed.
+    std::optional<std::string> ipv4 = TakeText(rest, "ipv4", &error);
+    std::optional<std::string> ipv6 = ipv4 ? TakeText(rest, "ipv6", &error) : std::nullopt;
+    // The ipv6 text is read only after ipv4, so error names the first fault. Any trailing bytes also
+    // count as malformed.
+    if (ipv6 && !rest.empty()) {
+        error = "trailing bytes after the ipv6 text: " + std::to_string(rest.size());
+    }
     if (!ipv6 || !rest.empty()) {
-        EngineLog::Warning("Loaded rule sets: %s is malformed, reading the kernel's instead\n",
-                           path_.c_str());
+        // The reason comes last, so that the line still starts as its readers know it.
+        EngineLog::Warning("Loaded rule sets: %s is malformed, reading the kernel's instead: %s\n",
+                           path_.c_str(), error.c_str());
         return std::nullopt;
     }
     return Texts{std::make_shared<const restore_text_t>(std::move(*ipv4)),
